The silent-attempt test and the ping and watchdog test for the session task each carry their own step table type and their own loop that moves the clock, settles the rig and compares the log. The two copies have drifted. One labels a failure with the length of the step, which does not identify the step when two are equally long. The other checks the number of connection attempts once, after the whole run. Both tests should share one way of running a table, with failures labelled by elapsed time and the attempt count checked after every step. All present expectations must stay.

Both tests do the same work. They hold a table of clock movements with the log expected after each one, and they walk it by advancing `rig.clock`, calling `rig.settle()`, comparing `rig.log` and clearing it. Each declares a local `Step` for this. The silent-attempt version has `advance`, `attempts` and `log`, while the ping version has `advance`, `message` and `log`. The loops differ only where those fields differ and in how they label a failure, so anyone who changes how a step runs or reports has to do it twice.

The differences are also weaknesses. In the silent-attempt test a failure prints `step.advance.count()`, which is the length of the step in nanoseconds. Its second and fourth rows are both `1ms`, so both print 1000000. Those are the two rows where something happens: the connection is dropped at the answer deadline, and the next attempt says hello. The label does not tell a reader which of the two broke, so they have to work it out from the log contents.

The ping test already has the better label. It sums the steps into `at` and prints that in milliseconds. What it lacks is the attempt count during the run, because `EXPECT_EQ(rig.attempts, 2)` stands after the loop. If the second attempt came one step early, the final count would still be 2, and only the log comparison could show the mistake. Comparing the count after each row states the timing directly.

I therefore want one `Step` at namespace scope with the union of the fields, and one function, `follow`, that runs a table against a `Rig`. The loop body comes from the ping test, since it is the more complete of the two: it accumulates `at`, moves the clock, settles, delivers the `kept_going` message and settles again when the row asks for one. It then compares `attempts` and `log`, both labelled with the elapsed milliseconds, and clears the log for the next row.

The field order is chosen to keep the tables easy to read. I keep `advance`, `message`, `log` in the order the ping table uses and put `attempts` last with a default of 1. Both tests start from a rig that has already made its first attempt, so 1 is the right value for every row before the reconnection, and only the final row of each table has to write 2. The silent-attempt rows gain a `false` for `message`, which is a small price. Making `attempts` mandatory would touch every row of the longer table to repeat a 1.

I considered moving the loop into `Rig` as a member. The rig's job is to hold the task, the clock and the log, whereas this loop makes assertions about a table, so a free function beside the tests that use it fits better. I also considered merging the two tests into one table-driven test. They start differently, though: one clears the log after the first hello, and the other calls `go_live()`. A shared runner is enough. It takes a `std::span<const Step>`, so each test can keep a plain array.

With the present lines, suppose the hello in the fourth silent-attempt row is missing. The log comparison fails with the label 1000000, and a missing `dropped` in the second row gives the same label. With the shared loop the rows end at 19999, 20000, 20249 and 20250 ms, so the first case reads "at 20250 ms" and the second reads "at 20000 ms". These figures can be checked directly against the 20 s answer deadline followed by a 250 ms wait.

For the ping test, take the row that advances 249 ms after the watchdog has dropped the connection. Today that row only requires an empty log. Under the shared loop it also requires `rig.attempts` to be 1, and the next row, which advances 1 ms and expects `hello`, requires 2. I expect both to hold: a fake connection that opens leads to a hello, so an attempt made at 249 ms would already have put one in the log. The final count of 2 is still checked, now as part of the last row.

One point needs care. The runner compares the whole log after each row, so the log has to be empty when it starts. The silent-attempt test clears it explicitly just before its table, and `go_live()` probably leaves it clear too, because the first ping row already expects an empty log. The runner uses `EXPECT_EQ` as the loops do now, so a failing row does not stop the later ones from being checked.

No new test is needed, because the two tests are themselves the check on the runner. What they must continue to pin down is every duration and every expected log line, including the attempt counts 1, 1, 1 and 2 in the silent-attempt table. The only visible differences are the failure labels in that test and the additional count checks in the ping test. The product code is untouched.

@@ -219,6 +219,32 @@
   EXPECT_EQ(rig.log, (V{"status 0"})) << "a failed attempt is reported nowhere";
 }
 
+// One move of the task clock and what the task has done by the end of it.
+struct Step {
+  Nanos advance;
+  bool message;      // the service sends something once the clock has moved
+  V log;             // what this step alone added
+  int attempts = 1;  // connection attempts made so far
+};
+
+// Takes the steps in order on a rig whose log is empty; a failure names the time since the start.
+void follow(Rig& rig, std::span<const Step> steps) {
+  Nanos at{};
+  for (const auto& step : steps) {
+    at += step.advance;
+    rig.clock->advance(step.advance);
+    rig.settle();
+    if (step.message) {
+      rig.deliver(InText{R"({"type":"kept_going"})"});
+      rig.settle();
+    }
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at).count();
+    EXPECT_EQ(rig.attempts, step.attempts) << "at " << ms << " ms";
+    EXPECT_EQ(rig.log, step.log) << "at " << ms << " ms";
+    rig.log.clear();
+  }
+}
+
 // A connection on which the service never answers "hello" fails at the answer deadline, 20 s after
 // it opened and not a millisecond before, and reports nothing; the next attempt follows the first
 // back-off wait.
@@ -228,23 +254,13 @@
   Rig rig(tunables);
   EXPECT_EQ(rig.log, (V{"status 0", "hello"}));
   rig.log.clear();
-  struct Step {
-    Nanos advance;
-    int attempts;
-    V log;
-  } steps[] = {
-      {20s - 1ms, 1, {}},
-      {1ms, 1, {"dropped"}},
-      {249ms, 1, {}},
-      {1ms, 2, {"hello"}},
-  };
-  for (const auto& step : steps) {
-    rig.clock->advance(step.advance);
-    rig.settle();
-    EXPECT_EQ(rig.attempts, step.attempts) << step.advance.count();
-    EXPECT_EQ(rig.log, step.log) << step.advance.count();
-    rig.log.clear();
-  }
+  const Step steps[] = {
+      {20s - 1ms, false, {}},
+      {1ms, false, {"dropped"}},
+      {249ms, false, {}},
+      {1ms, false, {"hello"}, 2},
+  };
+  follow(rig, steps);
 }
 
 // The live loop's clock on the defaults (pings 5 s after the later of the last item received and
@@ -254,11 +270,7 @@
   tunables.jitter = [] { return 200u; };
   Rig rig(tunables);
   rig.go_live();
-  struct Step {
-    Nanos advance;
-    bool message;  // the service sends something once the clock has moved
-    V log;
-  } steps[] = {
+  const Step steps[] = {
       {4999ms, false, {}},
       {1ms, false, {"ping"}},
       {1s, true, {"message kept_going"}},
@@ -268,21 +280,9 @@
       {4999ms, false, {}},
       {1ms, false, {"dropped", "drop nothing from the service for 15 s", "status 2"}},
       {249ms, false, {}},
-      {1ms, false, {"hello"}},
-  };
-  Nanos at{};
-  for (const auto& step : steps) {
-    at += step.advance;
-    rig.clock->advance(step.advance);
-    rig.settle();
-    if (step.message) {
-      rig.deliver(InText{R"({"type":"kept_going"})"});
-      rig.settle();
-    }
-    EXPECT_EQ(rig.log, step.log) << "at " << std::chrono::duration_cast<std::chrono::milliseconds>(at).count() << " ms";
-    rig.log.clear();
-  }
-  EXPECT_EQ(rig.attempts, 2);
+      {1ms, false, {"hello"}, 2},
+  };
+  follow(rig, steps);
 }
 
 // A message goes out with a ping of its own. One the service never confirmed goes again on the
